A pipeline block whose arbiter has a hold can stop serving requests for good. If the hold is active while the pipeline is idle and polling, the hold stops the entrance, but the wait state lasts only one cycle. Nothing fires the entrance again after the hold is released. A start that arrives during the hold is lost in the same way.

A held pipeline should keep polling, grant nothing and start nothing while held, then serve the next request once the hold is released. Pipelines without a hold must build exactly as they do today.

The pipeline stays alive through a small loop. The entrance fires, and if there is no master request it sets the wait state, which fires the entrance again one cycle later. The wait state deliberately has no hold input, and its comment says that a held pipeline keeps polling its requests. The entrance, however, is filled from `base.triggers` unchanged, so it does carry the hold. Half of the loop therefore obeys the hold and the other half ignores it.

That mismatch breaks the polling. The node interface cuts an exit operand with the node's hold, and I take it that the pseudo node does so too, which still has to be checked. Take hold = 1, wait = 1 and `mreq` = 0. The wait state drives the entrance, but the entrance exit is 0 because of the hold. The only edge into the wait state is the entrance under `no_mreq`, so its set condition is 0, and the wait state is 0 in the next cycle. When the hold drops and `mreq` rises to 1, neither the wait state nor an idle body can fire the entrance, and the request is never granted. If the pseudo node turned out to ignore its hold, the entrance would instead acknowledge the arbiter while the body is probably held and unable to take the start, which is no better.

The simplest repair would be to give the wait state the hold as well. It would then keep its value through the hold and fire afterwards. That only protects a pipeline that is already waiting, though. The entrance is also the entry node that the parent block triggers, and a block start can reach it as well. The hold comes from the arbiter, so the parent's predecessor is probably not held by it and can fire once during the hold. A held entrance would drop that pulse, and no wait state would remember it.

So I prefer to let the loop run freely and move the hold to the decision that the entrance makes. The entrance takes the same triggers without hold as the wait state. The body is started only when there is a master request and the block is not held, and in every other case the entrance goes to the wait state. Any arrival during a hold is then parked in the wait state and tried again each cycle, whichever edge it came from.

The acknowledge needs the same treatment. The entrance exit goes straight to `arb_set_master_ack_src`, and it will now fire during a hold. Left alone, it could grant a leaf whose body is not started, which breaks the rule that a grant happens exactly when the body is started. With a hold present, the acknowledge therefore becomes the entrance exit ANDed with the inverted hold, using the same inverted signal as the start condition.

Take the first example again under the new logic. With hold = 1 the inverted hold is 0, so the start condition is 0 and its inverse is 1. The entrance fires from the wait state, sets the wait state again, and the acknowledge is 0. This repeats in every held cycle, even if `mreq` is already 1. In the first cycle with hold = 0 and `mreq` = 1, the start condition is 1 and its inverse is 0. The entrance fires, the acknowledge is 1, the body entries are triggered and the wait state is not set again. A block start that arrives during the hold follows the same path from its first cycle.

Pipelines without a hold need care, because each new component draws a global id and ids appear in generated names. I make the extra expressions only when `base.triggers.hold()` is present. Otherwise the start condition is `mreq` itself, the acknowledge is the plain entrance exit, and the inverted expression keeps its `pip_no_mreq_` name and its place in the order. With a hold, the pipeline gains three one-bit expressions, so its later ids shift.

The internal reset stays on both nodes, since only the hold is cleared from the copied triggers. A reset during a hold still clears the wait state, and an automatic restart that arrives while the hold is active is parked like any other start. The opening comment and the comment on the wait state also have to describe the new role of the hold.

Tests should simulate an idle pipeline that is held for several cycles and then receives a request, and a block start that falls inside a hold with a request already pending. Both should show no acknowledge during the hold and exactly one grant with one body start on release. A pipeline without a hold should produce the same Verilog as before.

@@ -1,8 +1,9 @@
 // The pipeline schematic: an entrance that fires when the block starts, when
-// the body ends and once per cycle while no leaf requests. It is the
-// arbiter's master acknowledge, so a grant happens exactly when the body is
-// started; a wait state re-checks the requests one cycle later. The exit is
-// an operand node on constant 0: the block never ends. A body whose end can
+// the body ends and once per cycle while no leaf requests or the block is
+// held. Cut by the hold, it is the arbiter's master acknowledge, so a grant
+// happens exactly when the body is started; a wait state re-checks the
+// requests and the hold one cycle later, so no start is lost to a hold. The
+// exit is an operand node on constant 0: the block never ends. A body whose end can
 // follow its entry at once makes the entrance fire one cycle after the body
 // ends, through a state (pass_restart).
 #include "common/fatal.hpp"
@@ -40,10 +41,22 @@
     const uint64_t id = base.ident.global_id();
 
     const HcpIdent mreq = model.get<Arb>(arb_i).master_req;
-    const HcpIdent no_mreq = make_expression_single(model, false, format("pip_no_mreq_{}", id),
-                                                    LogicOp::BitwiseInvr, mreq, std::nullopt);
+    // The body starts on a request, and only while the block is not held.
+    // Without a hold the request alone decides and nothing more is made.
+    HcpIdent start = mreq;
+    std::optional<HcpIdent> not_held;
+    if (const std::optional<NcpIdent> hold = base.triggers.hold()) {
+        not_held = make_expression_single(model, false, format("pip_not_held_{}", id),
+                                          LogicOp::BitwiseInvr,
+                                          get_ncp_node(model, *hold).get_exit_opr(), std::nullopt);
+        start = make_expression(model, false, format("pip_start_{}", id), LogicOp::BitwiseAnd,
+                                mreq, *not_held, std::nullopt, std::nullopt);
+    }
+    const HcpIdent no_start = make_expression_single(model, false, format("pip_no_mreq_{}", id),
+                                                     LogicOp::BitwiseInvr, start, std::nullopt);
 
-    // The wait state is not held: a held pipeline keeps polling its requests.
+    // Neither the wait state nor the entrance is held: a held pipeline keeps
+    // polling, and a start that arrives meanwhile waits for the release.
     const NcpIdent wait = make_state_node(model, false, format("pip_wait4syn_{}", id));
     NodeTriggers unheld = base.triggers;
     unheld.set_hold(std::nullopt);
@@ -52,14 +65,14 @@
 
     const NcpIdent entrance =
         make_pseudo_node(model, format("pip_entrance_{}", id), 1, LogicOp::BitwiseOr);
-    get_ncp_node_mut(model, entrance).fill_ext_node(base.triggers);
+    get_ncp_node_mut(model, entrance).fill_ext_node(unheld);
     base.gen_nodes.push_back(entrance);
 
     const NodeWrap body = summarize_block(model, base.sub_blocks.front());
     const bool through_state = restart_through_state(model, body);
-    get_ncp_node_mut(model, wait).add_depend_node(entrance, no_mreq);
+    get_ncp_node_mut(model, wait).add_depend_node(entrance, no_start);
     for (const NcpIdent& entry : body.samples())
-        get_ncp_node_mut(model, entry).add_depend_node(entrance, mreq);
+        get_ncp_node_mut(model, entry).add_depend_node(entrance, start);
     const DependEdge restart = pass_restart_edge(model, base, body, through_state,
                                                  format("pip_restart_{}", id), std::nullopt);
     NcpNode& ent = get_ncp_node_mut(model, entrance);
@@ -71,7 +84,12 @@
     const NcpIdent dummy_exit = make_opr_node(model, format("pip_dummy_exit_{}", id), zero);
     base.gen_nodes.push_back(dummy_exit);
 
-    arb_set_master_ack_src(model, arb_i, get_ncp_node(model, entrance).get_exit_opr());
+    // The entrance also fires while the block is held; no grant may follow then.
+    HcpIdent ack = get_ncp_node(model, entrance).get_exit_opr();
+    if (not_held)
+        ack = make_expression(model, false, format("pip_master_ack_{}", id), LogicOp::BitwiseAnd,
+                              ack, *not_held, std::nullopt, std::nullopt);
+    arb_set_master_ack_src(model, arb_i, ack);
 
     assign_ncp_node(model, entrance, true, false);
     assign_ncp_node(model, wait, true, true);
